Generating the test certificates writes them out without confirming that they suit their purpose. A server certificate with a second defect would let a rejection test pass for the wrong reason. Generation should fail if a server certificate's dates, signer or loopback names are not as intended.

Generate goes straight from the last MakeCertificate call to WriteCert, so the only thing it relies on is that each certificate was built and signed without an error. That is weak for this particular set, because two of the three leaves exist to be refused. A rejection test sees only that the client said no. If the untrusted leaf also had unusable dates or lacked the loopback names, the test would still pass while proving nothing about the unknown authority.

I want the properties that separate the three leaves checked on the finished X509 objects: the current time lies within the validity period, the signature does or does not verify with a given authority key, and the names match localhost, 127.0.0.1 and ::1 either all together or not at all. Checking the finished certificate is better than repeating the inputs, because it reads what a client will read. A full chain verification through an X509_STORE would also work, but it needs more owned objects and returns one verdict, while separate checks say which property is wrong. The checks run before the first WriteCert, so a bad set does not replace files from an earlier run.

Suppose the untrusted leaf were signed with caKey by mistake. Today it is written and returned like any other. With the check, X509_verify against caKey returns 1 where false is expected, and Fail throws with "untrusted server certificate has the wrong signer". For the correct wrong-host leaf, whose only name is DNS:wrong-host.invalid, the loopback match count is 0, which is the expected value, so generation continues.

One detail needs care: the untrusted leaf is supposed to fail verification against caKey, and that may leave an entry in the OpenSSL error queue. I clear the queue once the signer result is accepted, so that a later failure is not explained by it. Callers in the tests and the content server still call Generate with a folder and get the same set back. A test should pin down that Generate succeeds, and that the written leaves show the same signer and name results when they are read back.

@@ -115,6 +115,20 @@
     return cert;
 }
 
+// Confirms that a leaf differs from a good one only as intended: a client's refusal proves nothing
+// when the certificate has some other defect. trusted says whether authorityKey must have signed it,
+// loopback whether it must carry all the loopback names or none of them.
+void CheckLeaf(X509* cert, EVP_PKEY* authorityKey, bool trusted, bool loopback, const std::string& what) {
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0 || X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0)
+        Fail(what + " is not valid now");
+    if ((X509_verify(cert, authorityKey) == 1) != trusted) Fail(what + " has the wrong signer");
+    // An intended mismatch may have queued an error that must not explain a later failure.
+    ERR_clear_error();
+    int names = (X509_check_host(cert, "localhost", 0, 0, nullptr) == 1) +
+                (X509_check_ip_asc(cert, "127.0.0.1", 0) == 1) + (X509_check_ip_asc(cert, "::1", 0) == 1);
+    if (names != (loopback ? 3 : 0)) Fail(what + " has the wrong names");
+}
+
 std::unique_ptr<std::FILE, FileClose> OpenForWrite(const std::filesystem::path& path, bool secret) {
     // Removing an old file first means a new one is created, instead of reusing the old file's
     // permissions or writing through a link.
@@ -174,6 +188,12 @@
     CertPtr untrusted = MakeCertificate(untrustedKey.get(), "localhost", otherCa.get(), otherCaKey.get(), false,
                                         loopbackNames);
 
+    // Checked before anything is written, so a bad set does not replace the files of an earlier one.
+    CheckLeaf(server.get(), caKey.get(), true, true, "server certificate");
+    CheckLeaf(wrong.get(), caKey.get(), true, false, "wrong-host certificate");
+    CheckLeaf(untrusted.get(), caKey.get(), false, true, "untrusted server certificate");
+    CheckLeaf(untrusted.get(), otherCaKey.get(), true, true, "untrusted server certificate");
+
     WriteCert(ca.get(), set.caCert);
     WriteCert(server.get(), set.serverCert);
     WriteKey(serverKey.get(), set.serverKey);
